Recounting the compression of a leaf is more laborious than it needs to be. The shared leading bytes and the trailing zeros of a key are counted one byte at a time. The full recount also looks each entry up again by index and works out its size separately, and so does the packed-size total taken from stored counts. Long keys with long runs are the ones compression is meant for, and they cost the most here. Please make this counting and summing cheaper. The stored counts, entry sizes and packed sizes must come out exactly as they do today.

ComputeCompressionCounts works out d and t for entry i with two byte loops. The first loop compares key[d] with previous[d] until a byte differs, until d reaches the key length k, or until d reaches kMaxCompressedRun, which is 254. The second loop walks back from zone_end while the bytes are zero, limited to zone_end - d and to the same 254. Each step tests three conditions to advance by one byte.

The cost is highest on exactly the data compression is for. An index gets leading compression because neighbouring keys share long prefixes, and it gets trailing compression because its keys end in long stretches of zeros. The longer those runs are, the more entries shrink on disk and the more iterations each of these loops makes.

RecomputeCompression adds overhead of its own. For every entry it tests the compressed flag, calls ComputeCompressionCounts, which stores the counts through SetCompressionCounts, and then calls DiskEntrySize, which reads the two counts back and switches on format_.compression. The flag and the compression do not change during the loop, and the counts were known a moment earlier. RecomputePackedSize also calls DiskEntrySize for every entry and so repeats the same switch. The tree code calls RecomputeCompression directly, so the full recount is on a working path and is not only a repair tool.

The sizes have a simple structure that makes the sum cheap. The switch gives 1 + k - d + 4, 1 + k - t + 4 or 2 + k - d - t + 4, and the default case gives k + 4. Each of these is a fixed size for the format minus the runs that the format stores. The packed size of a leaf is therefore count_ times the fixed size, minus the sum of the stored runs. FullPackedEntrySize gives the fixed part once, and DiskEntrySize and both page passes use it, so the rule about which counts cost a byte stands in one place.

For the runs, I compare eight bytes at a time. SharedPrefixLength loads a 64-bit word from each key and combines them with XOR. If the result is zero, all eight bytes match; otherwise the position of the first nonzero bit, divided by 8, tells how many bytes matched before the difference. ZeroTailLength does the same from the back with a single word. The words are loaded with memcpy, because the key length sets where an entry starts and nothing guarantees alignment.

Byte order matters here. On a little-endian machine the lowest address is in the low bits, so the shared prefix needs std::countr_zero and the zero tail needs std::countl_zero. On a big-endian machine the two swap. I choose between them with std::endian::native, so the counts do not depend on the platform. Both functions come from the standard header bit, and the code already uses std::span, so C++20 is in use anyway.

I considered std::mismatch for the prefix and a reverse search for the zeros. That would be shorter, but it still specifies a byte-by-byte comparison and leaves the speed to the library. memcmp is no help either, because it says which key is greater and not where they first differ. Another idea is to keep a running packed size in every operation that changes entries, so that full recounts become rare. That would change what callers may rely on between a change and the recount, and it would need far more checking than faster counting does.

The limits need care, since a word load must never leave the key. Each helper takes a limit and loads a word only while at least eight bytes of that limit remain; the rest goes through a byte loop. For the prefix, the limit is the smaller of k and 254. For the tail, it is the smaller of zone_end - d and 254, so the words stay between the end of the shared prefix and zone_end. If d reaches zone_end or runs past it into the record-id suffix, t stays 0, as it does now.

The first entry has no predecessor, and MeasureRuns takes a null previous key to mean that. ComputeCompressionCounts passes null when i is 0, which gives the same d of 0 as the present i > 0 test. RecomputeCompression starts with a null pointer and then carries the address of the entry it has just handled. It writes only the two count bytes after the key, the pointer and the subtree count, so no key changes while the walk compares neighbours.

Here is a worked case. Take compression Both, k = 20 and a record-id suffix, so zone_end is 16. A key shares its first 11 bytes with its predecessor, byte 11 differs and is nonzero, and bytes 12 to 15 are zero. The present loops make twelve byte comparisons to find d = 11 and five zero tests to find t = 4. With words, bytes 0 to 7 match in one comparison and the second comparison finds three more equal bytes, so d is again 11. The limit for t is 5, which is below a word, so the byte loop returns 4.

The size of that entry is 2 + 20 - 11 - 4 + 4 = 11 bytes both ways. Suppose it is the second of two entries and the first has a nonzero byte 15. The first entry then has d = 0 and t = 0 and takes 26 bytes, and today the two sizes add up to 37. The new sum is 2 × 26 - 15, which is also 37.

The cap shows up with long equal keys. For two identical 300-byte keys in a unique index with leading compression, the present loop stops at 254. The word loop covers 248 bytes in 31 steps and the byte loop adds the last 6, so d is 254 and still fits in one byte. A short key never reaches the word loop: with k = 6, a previous key of 41 42 43 00 00 07 and a key of 41 42 00 00 00 09, zone_end is 4, and d = 2 and t = 2 come from the byte loops, as before.

RecomputePackedSize is for counts that are already stored, so it must not measure anything. It adds up the leading count only when the format stores d, and the trailing count only when it stores t. That matches the present switch, where the Leading case ignores t and the Trailing case ignores d. DiskEntrySize applies the same rule for a single entry and keeps its early return for branch pages. Pages that are not compressed leaves still get zero counts from RecomputeCompression and a packed size of 0.

A test should compare the counts with a plain byte loop for key lengths around the word size, such as 7, 8, 9, 16 and 17, with the first difference at every position. The same sweep should cover the last nonzero byte, with and without the suffix, as well as runs longer than 254. For each compression, packed_size() after RecomputeCompression and after RecomputePackedSize should equal the sum of DiskEntrySize over the entries. The codec's round-trip test already advances by DiskEntrySize, so it probably catches a wrong entry size as well.

@@ -4,16 +4,90 @@
  * compressed leaves, packed_size_ tracks the bytes the page would take on disk. Insertions and
  * removals shift the buffer with memmove. The compression-aware variants update packed_size_ for
  * only the touched entry and its successor, which keeps Overfull correct without a full recount.
+ * Shared and zero key bytes are counted a 64-bit word at a time where the key is long enough, and
+ * a full recount is a single walk over the buffer.
  */
 #include "storage/index_cache/page.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstring>
 
 #include "storage/index/index_file_header.h"
 
 namespace telvora::storage {
+
+namespace {
+
+constexpr std::size_t kWordLength = sizeof(std::uint64_t);
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Entries start at any address, so words are loaded with memcpy.
+std::uint64_t LoadWord(const std::uint8_t* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// The number of bytes a and b share from their start, at most limit. Reads no byte past limit.
+std::size_t SharedPrefixLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
+  std::size_t n = 0;
+  for (; limit - n >= kWordLength; n += kWordLength) {
+    const std::uint64_t difference = LoadWord(a + n) ^ LoadWord(b + n);
+    if (difference == 0) continue;
+    // The byte at the lowest address is the low one on a little-endian machine.
+    const int equal_bits = kLittleEndian ? std::countr_zero(difference) : std::countl_zero(difference);
+    return n + static_cast<std::size_t>(equal_bits) / 8;
+  }
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The number of zero bytes just before end, at most limit. Reads no byte before end - limit.
+std::size_t ZeroTailLength(const std::uint8_t* end, std::size_t limit) {
+  std::size_t n = 0;
+  for (; limit - n >= kWordLength; n += kWordLength) {
+    const std::uint64_t word = LoadWord(end - n - kWordLength);
+    if (word == 0) continue;
+    const int zero_bits = kLittleEndian ? std::countl_zero(word) : std::countr_zero(word);
+    return n + static_cast<std::size_t>(zero_bits) / 8;
+  }
+  while (n < limit && *(end - n - 1) == 0) ++n;
+  return n;
+}
+
+// The d and t of one key. A run the format does not store is 0.
+struct KeyRuns {
+  std::size_t leading = 0;
+  std::size_t trailing = 0;
+};
+
+// previous is the key of the entry before, or null for the first entry.
+KeyRuns MeasureRuns(const TPageFormat& format, const std::uint8_t* previous, const std::uint8_t* key) {
+  // Example with k=6 and zone_end=4. The previous key is 41 42 43 00 00 07 and this key is
+  // 41 42 00 00 00 09. Then d=2, and t counts the zeros at bytes 3 and 2 and stops at the limit
+  // zone_end-d = 2, so t=2.
+  KeyRuns runs;
+  if (format.StoresLeading() && previous != nullptr) {
+    runs.leading = SharedPrefixLength(key, previous, std::min<std::size_t>(format.key_length, kMaxCompressedRun));
+  }
+  // Trailing zeros are counted only in the part not covered by d, so the two runs never overlap.
+  const std::size_t zone_end = format.TrailingZoneEnd();
+  if (format.StoresTrailing() && runs.leading < zone_end) {
+    runs.trailing = ZeroTailLength(key + zone_end, std::min<std::size_t>(zone_end - runs.leading, kMaxCompressedRun));
+  }
+  return runs;
+}
+
+// The bytes a leaf entry takes on disk before its runs are left out: one for each count the format
+// stores, the whole key and the pointer.
+std::size_t FullPackedEntrySize(const TPageFormat& format) {
+  return (format.StoresLeading() ? 1u : 0u) + (format.StoresTrailing() ? 1u : 0u) + format.key_length +
+         kEntryPointerLength;
+}
+
+}  // namespace
 
 TPageFormat TPageFormat::Of(int slot, const TIndexDescriptor& descriptor) {
   TPageFormat format;
@@ -130,39 +204,31 @@
 // entry i-1 (at most kMaxCompressedRun), then the zeros ending the rest of
 // its key before the record-id suffix, which is always stored.
 void TPage::ComputeCompressionCounts(int i) {
-  // Example, with kMaxCompressedRun above 2, k=6 and zone_end=4. The previous key is 41 42 43 00
-  // 00 07 and this key is 41 42 00 00 00 09. Then d=2, and t counts the zeros at bytes 3 and 2 and
-  // stops at the limit zone_end-d = 2, so t=2.
-  const std::size_t k = format_.key_length;
-  const bool leading = format_.StoresLeading();
-  const bool trailing = format_.StoresTrailing();
-  const std::size_t zone_end = format_.TrailingZoneEnd();
-  const std::uint8_t* key = Key(i);
-  std::size_t d = 0;
-  if (leading && i > 0) {
-    const std::uint8_t* previous = Key(i - 1);
-    while (d < k && d < static_cast<std::size_t>(kMaxCompressedRun) && key[d] == previous[d]) ++d;
-  }
-  std::size_t t = 0;
-  // Trailing zeros are counted only in the part not covered by d, so d + t never exceeds zone_end.
-  if (trailing && d < zone_end) {
-    while (t < zone_end - d && t < static_cast<std::size_t>(kMaxCompressedRun) && key[zone_end - 1 - t] == 0) ++t;
-  }
-  SetCompressionCounts(i, static_cast<int>(d), static_cast<int>(t));
+  const KeyRuns runs = MeasureRuns(format_, i > 0 ? Key(i - 1) : nullptr, Key(i));
+  SetCompressionCounts(i, static_cast<int>(runs.leading), static_cast<int>(runs.trailing));
 }
 
 void TPage::RecomputeCompression() {
   packed_size_ = 0;
   // Pages that are not compressed leaves store zero counts, and their packed_size_ stays 0.
-  const bool compressed = IsCompressedLeaf();
+  if (!IsCompressedLeaf()) {
+    for (int i = 0; i < count_; ++i) SetCompressionCounts(i, 0, 0);
+    return;
+  }
+  const std::size_t stride = Stride();
+  const std::size_t counts_at = format_.key_length + 8;
+  std::size_t omitted = 0;
+  const std::uint8_t* previous = nullptr;
+  std::uint8_t* entry = Entry(0);
   for (int i = 0; i < count_; ++i) {
-    if (compressed) {
-      ComputeCompressionCounts(i);
-      packed_size_ += DiskEntrySize(i);
-    } else {
-      SetCompressionCounts(i, 0, 0);
-    }
-  }
+    const KeyRuns runs = MeasureRuns(format_, previous, entry);
+    entry[counts_at] = static_cast<std::uint8_t>(runs.leading);
+    entry[counts_at + 1] = static_cast<std::uint8_t>(runs.trailing);
+    omitted += runs.leading + runs.trailing;
+    previous = entry;
+    entry += stride;
+  }
+  packed_size_ = static_cast<std::size_t>(count_) * FullPackedEntrySize(format_) - omitted;
 }
 
 void TPage::RecomputeCompressionAfterInsert(int at) {
@@ -201,7 +267,19 @@
 void TPage::RecomputePackedSize() {
   packed_size_ = 0;
   if (!IsCompressedLeaf()) return;
-  for (int i = 0; i < count_; ++i) packed_size_ += DiskEntrySize(i);
+  // As in DiskEntrySize, only a count the format stores shortens its entry.
+  const bool leading = format_.StoresLeading();
+  const bool trailing = format_.StoresTrailing();
+  const std::size_t stride = Stride();
+  const std::size_t counts_at = format_.key_length + 8;
+  std::size_t omitted = 0;
+  const std::uint8_t* entry = Entry(0);
+  for (int i = 0; i < count_; ++i) {
+    if (leading) omitted += entry[counts_at];
+    if (trailing) omitted += entry[counts_at + 1];
+    entry += stride;
+  }
+  packed_size_ = static_cast<std::size_t>(count_) * FullPackedEntrySize(format_) - omitted;
 }
 
 std::size_t TPage::DiskEntrySize(int i) const {
@@ -209,16 +287,11 @@
   // Branch entries are never compressed: each holds the key, the pointer and, where the format
   // keeps them, a subtree count.
   if (IsBranch()) return k + kEntryPointerLength + (format_.HasSubtreeCounts() ? kEntryCountLength : 0);
-  const std::size_t d = static_cast<std::size_t>(Leading(i));
-  const std::size_t t = static_cast<std::size_t>(Trailing(i));
   // A compressed entry stores one byte per kept count. For example, Both with k=10, d=3 and t=2
-  // takes 2+10-3-2 = 7 bytes plus the pointer.
-  switch (format_.compression) {
-    case KeyCompression::Leading: return 1 + k - d + kEntryPointerLength;
-    case KeyCompression::Trailing: return 1 + k - t + kEntryPointerLength;
-    case KeyCompression::Both: return 2 + k - d - t + kEntryPointerLength;
-    default: return k + kEntryPointerLength;
-  }
+  // takes 2+10-3-2 = 7 bytes plus the pointer. A count the format does not store is ignored.
+  const std::size_t d = format_.StoresLeading() ? static_cast<std::size_t>(Leading(i)) : 0;
+  const std::size_t t = format_.StoresTrailing() ? static_cast<std::size_t>(Trailing(i)) : 0;
+  return FullPackedEntrySize(format_) - d - t;
 }
 
 int TPage::Capacity() const {
